The round model works out which tables belong to the round shown in three separate places: when a round is shown, when it is refreshed, and when a cell is read. Each place spells out the same limits, 1 up to the number of rounds, and the same step from a round number to its position in the event. Please give that rule a single home in this file, so that the row count and the cells cannot come to disagree after a later change. Behaviour must stay as it is: a round outside those limits still gives an empty table.

The rule for finding a round's tables has two parts. A round number is good when it lies in 1..rounds.size(), and its tables then sit at index round_ - 1. Today showRound, refresh and data each state both parts for themselves. The first two contain the same conditional expression, apart from its indentation and the variable it initialises, and data has the negated form, with round_ < 1 and round_ > size joined by ||.

Nothing is wrong with the results, since the three versions agree. The weakness is that they have to agree. refresh compares its own row count with the rows_ that showRound stored, and a mismatch leads to a full reset. If someone altered the limits in showRound only, refresh could see a difference on every call and reset each time. If data drifted instead, the model could announce rows whose cells come back empty, or index rounds with a number that the check no longer excludes.

I want two small functions in the unnamed namespace, next to kRematchTint. tablesOf takes the event and a round number and returns a pointer to that round's tables, or null when the number is outside the limits. rowsOf builds on it and returns the number of tables as an int, or 0 for null. showRound and refresh only need the count, so they call rowsOf. data needs the table itself, so it calls tablesOf and tests the pointer.

A single counting function would also be possible, because data could compare index.row() with the count and then index the event itself. That would leave the round_ - 1 step in data, resting on a check made elsewhere, so the rule would still live in two places. Private member functions would work too, but they would have to be declared in the class's header, and neither function needs anything from the model beyond the event and the number. Free functions keep the change inside this source file.

It would be tempting to have data check against rows_, which is already stored, but that would be wrong. The comment there explains that a view may ask between a change to the event and the call to refresh. Suppose rows_ is 8 and pairing the round again leaves 7 tables. A request for row 7 must then return an empty QVariant, and it does so only because the check looks at the current tables. tablesOf reads the event on each call, so this protection remains. The pointer is used only within that one call to data and is never stored, so it cannot outlive a later change to the event.

Take an event with 3 rounds, the third having 8 tables. With round_ at 3, the present expression reads rounds[2] and gives 8, and rowsOf gives 8 by the same index. With round_ at 0 or 4, the present expression gives 0; tablesOf returns null and rowsOf gives 0 as well. In data, row 7 of round 3 reaches the last table both ways, and row 8 returns an empty value both ways. Round 0 matters in practice, because the form calls showRound(comboIndex + 1), and a combo box with no selection probably passes -1 there.

One order of evaluation changes in data: the tables are looked up before index.isValid() is tested. The lookup only compares numbers and takes an address, so an invalid index still returns an empty value with no side effect. The vector type needs no new include, as the model's own header already brings in both <vector> and the event types.

A test should pin down the limits rather than the helpers, since those are private to the file. It should check that rowCount is 0 for round 0 and for one past the last round, and that it equals the number of tables for the first and last rounds. It should also keep an index, pair the round again with fewer tables, and read the old last row before refresh, expecting an empty value.

@@ -20,6 +20,22 @@
 // Background of a rematch's row.
 const QColor kRematchTint(0xff, 0xe0, 0xb0);
 
+// The tables of round `round` (from 1) as the event has them now; null for a round outside
+// 1..rounds. The pointer holds only until the event changes, so it is not to be kept.
+const std::vector<SwissTable>* tablesOf(const SwissEvent& event, int round)
+{
+    if (round < 1 || round > static_cast<int>(event.rounds.size()))
+        return nullptr;
+    return &event.rounds[round - 1].tables;
+}
+
+// The rows that round `round` fills, one per table; 0 for a round outside 1..rounds.
+int rowsOf(const SwissEvent& event, int round)
+{
+    const auto* tables = tablesOf(event, round);
+    return tables ? static_cast<int>(tables->size()) : 0;
+}
+
 } // namespace
 
 SwissRoundModel::SwissRoundModel(const SwissDraw& draw, QObject* parent)
@@ -31,11 +47,8 @@
 {
     beginResetModel();
     round_ = round;
-    const auto& rounds = draw_.event().rounds;
     // A round outside 1..rounds gives no rows, so round 0 shows an empty table.
-    rows_ = round_ >= 1 && round_ <= static_cast<int>(rounds.size())
-                ? static_cast<int>(rounds[round_ - 1].tables.size())
-                : 0;
+    rows_ = rowsOf(draw_.event(), round_);
     // Records through round_ − 1: for round 3 that is rounds 1 and 2, so the round shown never
     // counts in its own records. For round 0 the limit is −1, and every record stays at zero.
     before_ = playerRecords(draw_.event(), round_ - 1);
@@ -44,10 +57,7 @@
 
 void SwissRoundModel::refresh()
 {
-    const auto& rounds = draw_.event().rounds;
-    const int rows = round_ >= 1 && round_ <= static_cast<int>(rounds.size())
-                         ? static_cast<int>(rounds[round_ - 1].tables.size())
-                         : 0;
+    const int rows = rowsOf(draw_.event(), round_);
     // A changed count of tables or players changes the rows or the indices into before_, which
     // dataChanged cannot report, so the model is reset instead.
     if (rows != rows_ || static_cast<std::size_t>(before_.size()) != draw_.event().players.size()) {
@@ -96,13 +106,12 @@
 
 QVariant SwissRoundModel::data(const QModelIndex& index, int role) const
 {
-    const auto& rounds = draw_.event().rounds;
     // Checked against the event itself rather than rows_, since a view may ask between a change
     // and refresh().
-    if (!index.isValid() || round_ < 1 || round_ > static_cast<int>(rounds.size()) ||
-        index.row() >= static_cast<int>(rounds[round_ - 1].tables.size()))
+    const auto* tables = tablesOf(draw_.event(), round_);
+    if (!index.isValid() || !tables || index.row() >= static_cast<int>(tables->size()))
         return {};
-    const SwissTable& t = rounds[round_ - 1].tables[index.row()];
+    const SwissTable& t = (*tables)[index.row()];
     const MatchFormat format = draw_.event().settings.match;
     const int column = index.column();
 
